AttributeLimit misreads start tags that contain a stray "=" or "/". In `<p =">`, the "=" is taken as giving the element itself a value, so the scan runs past the tag's end, and a long paragraph after it can lose text as if its words were attributes. Trimming `a1000/a1001>` leaves `a1000/>`, which turns an open tag into a self-closed one. A stray "=" where an attribute may begin should count as the start of an attribute's name, as in HTML, including towards the limit and the dropped total. Results for well-formed markup must stay the same.

The limiter is only safe if it agrees with the parser about where a start tag ends and where each attribute begins. For well-formed markup it does. Tag soup is different: a "=" with no name in front of it, or a "/" that does not belong to "/>", makes the present code disagree with HTML's tokenizer in three ways.

The first disagreement is about the element's name. `limited()` reads it with `skipAttribute()`, on the grounds that it reads like an attribute without a value. But `skipAttribute()` is written to accept "=" and a value after the name, with spaces allowed in between. So a "=" after the element's name gives the element a value, something that neither HTML nor XML has.

Take `<p =">She said "yes" twice.</p>`. Today the scan reads "p", skips the space, sees "=" and opens a quoted value that only closes at the quotation mark before "yes". It has then passed the tag's real ">". From there it counts `yes"`, `twice.<` and the "p" of the end tag as three attributes, and stops at the ">" of `</p>`.

With three such attributes nothing is dropped, but the same shape in front of a very long paragraph is harmful. If more than 1000 words follow before the next ">", those beyond the limit are cut as attributes, and the reader loses part of the book. HTML ends that tag at the first ">", after one odd attribute named `="`.

The second disagreement is about where the cut begins. A stray "/" is stepped over in the loop, and `cutFrom` is then set at the attribute that follows it, so the slash stays in the kept text. Copying resumes at the tag's ">", which puts the two characters side by side.

With 1001 bare attributes ending in `a1000/a1001>`, the present result ends in `a1000/>`. The input was an open tag and the output is a self-closed one. For foreign content such as SVG inside HTML, that changes the tree. Under the new lines the result ends in `a1000>`, because the cut starts at the slash.

The third disagreement is about counting. The loop steps over a "=" as a stray character and never counts it, whereas HTML's tokenizer starts an attribute's name with it. A tag ending in `a1000="v" =x>` is cut at "x" today and keeps `a1000="v" =>`, which still holds a 1001st attribute named "=". Starting the attribute at the "=" gives `a1000="v" >`, which is what the limit promises.

I give the element's name its own method, `skipElementName()`, which stops only at white space, "/", ">" or the end of the text. It does not stop at "=", because HTML keeps that character in a tag's name when it directly follows, as in `<p=a>`. When a space comes first, the "=" is left for the attribute loop. A flag on `skipAttribute()` to suppress the value would also work, but two kinds of name with different rules are clearer as two methods.

In `skipAttribute()` the first character becomes part of the name whatever it is, and the loop over the rest of the name is otherwise unchanged. `=x` is therefore one attribute with a bare name, and `==x` is an attribute named "=" with the value "x", as in HTML. Taking that character without a check is sound because the caller has already ruled out white space, a stray "/", the tag's end and the end of the text. It also guarantees that every pass of the loop moves forward.

Stray slashes go to `skipStraySlashes()`, which also takes the spaces after each slash and stops at a "/>". The loop remembers `afterSpaces`, the position before those slashes, and the cut uses it. An ordinary tag has no slash there, so `afterSpaces` equals the start of the attribute and the cut falls exactly where it does now, after the blanks. That matters because callers may compare the output exactly.

I considered cutting right at the end of the last kept attribute, which would also remove the slash. That would take the blanks before the cut as well, so the output for well-formed tags would change for no benefit. It could even be wrong before "/>": after an unquoted value, the slash would end up touching that value. Keeping the blanks avoids both problems.

The end test moves into `atTagEnd()`, since the slash loop and the attribute loop both need it. It keeps the present conditions: the end of the text, ">", or "/" directly followed by ">". A "/" as the very last character is still stray, because nothing follows it; it is stepped over and the loop then stops at the end of the text. A real "/>" after dropped attributes is still where copying resumes, so a self-closed tag stays self-closed.

One effect is noticeable to callers. A lone "=" now counts, so a tag with 1000 ordinary attributes, the last of them with a value, and a separate "=" after them loses that "=" and adds one to `dropped`. The SVG and FB2 paths also go through `AttributeLimit::apply`, but a stray "=" or "/" is malformed in XML, so well-formed documents there get the same result as before.

Tests should pin down the three shapes for both `QString` and `QByteArray`. A tag `<p =">` before a paragraph of more than 1000 words should come back unchanged. The `a1000/a1001>` tag should end in `a1000>`, while the same tag closed with "/>" should end in `a1000/>`. The `a1000="v" =x>` tag should lose the whole of `=x`. An ordinary tag of 1001 attributes separated by blanks should still keep the blank before the cut.

@@ -2,7 +2,9 @@
  * Drops every attribute past AttributeLimit::kMaxAttributes on each start tag of XML or HTML
  * markup, held as a QString or a QByteArray. Scanner walks the text by index, and limited() jumps
  * from one "<" to the next. It skips comments, CDATA, declarations and end tags, counts a start
- * tag's attributes, and appends to out the text between cut points. Markup with nothing dropped is
+ * tag's attributes, and appends to out the text between cut points. A stray "=" or "/" in a start
+ * tag is read as HTML's tokenizer reads it: where an attribute may begin, "=" is the first
+ * character of its name, while "/" only separates attributes. Markup with nothing dropped is
  * returned unchanged.
  */
 #include "text/AttributeLimit.h"
@@ -42,7 +44,15 @@
         }
         return true;
     }
+    // Whether a start tag ends here: at its ">" or "/>", or with the text.
+    bool atTagEnd() const
+    {
+        const int c = code(at);
+        return c < 0 || c == '>' || (c == '/' && code(at + 1) == '>');
+    }
     static bool isSpace(int c) { return c >= 0 && isHtmlSpace(QChar(char16_t(c))); }
+    // What ends an element's name. An attribute's name ends at "=" as well.
+    static bool endsName(int c) { return isSpace(c) || c == '/' || c == '>'; }
     static bool isNameStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80; }
 
     // Moves past the next `marker`, or to the end.
@@ -59,10 +69,29 @@
         while (at < size && isSpace(code(at)))
             ++at;
     }
-    // One attribute: its name, and "=" with a quoted or unquoted value when there is one.
+    // The stray "/" characters before an attribute, with the spaces after each. Stops at a "/>",
+    // which ends the tag.
+    void skipStraySlashes()
+    {
+        while (code(at) == '/' && !atTagEnd()) {
+            ++at;
+            skipSpaces();
+        }
+    }
+    // The element's name. An element has no value: a "=" right after the name belongs to it, as in
+    // "<p=a>", and one after a space starts the first attribute, as in "<p =a>".
+    void skipElementName()
+    {
+        while (at < size && !endsName(code(at)))
+            ++at;
+    }
+    // One attribute: its name, and "=" with a quoted or unquoted value when there is one. The
+    // caller has ruled out spaces, "/" and the tag's end, so the character here always belongs to
+    // the name, even a "=": "=x" is a bare attribute, and "==x" one named "=" with the value "x".
     void skipAttribute()
     {
-        while (at < size && !isSpace(code(at)) && code(at) != '>' && code(at) != '/' && code(at) != '=')
+        ++at;
+        while (at < size && !endsName(code(at)) && code(at) != '=')
             ++at;
         const qsizetype afterName = at;
         skipSpaces();
@@ -108,32 +137,31 @@
             scan.skipPast(">");
         } else if (Scanner<Text>::isNameStart(scan.code(scan.at + 1))) {
             ++scan.at;
-            scan.skipAttribute(); // the element's name reads like an attribute without a value
+            scan.skipElementName();
             int count = 0;
             qsizetype cutFrom = -1;
             for (;;) {
                 scan.skipSpaces();
-                const int c = scan.code(scan.at);
-                // "/>" ends the tag, but a lone "/" is treated as stray below.
-                if (c < 0 || c == '>' || (c == '/' && scan.code(scan.at + 1) == '>'))
+                const qsizetype afterSpaces = scan.at;
+                // "/>" ends the tag, but a lone "/" is stray and goes with the attribute after it.
+                scan.skipStraySlashes();
+                if (scan.atTagEnd())
                     break;
-                if (c == '/' || c == '=') { // stray characters of tag soup
-                    ++scan.at;
-                    continue;
-                }
-                // With a limit of 1000, the 1001st attribute sets cutFrom at its own start, after
-                // the spaces before it. That one and every later attribute each add one to
-                // dropped.
+                // With a limit of 1000, the 1001st attribute sets cutFrom after the spaces that
+                // follow the 1000th: at its own start, or at the first stray "/" before it. Were
+                // that "/" kept, it would meet the tag's ">" and close the element. The 1001st
+                // and every later attribute each add one to dropped.
                 if (++count > AttributeLimit::kMaxAttributes) {
                     ++dropped;
                     if (cutFrom < 0)
-                        cutFrom = scan.at;
+                        cutFrom = afterSpaces;
                 }
                 scan.skipAttribute();
             }
             if (cutFrom >= 0) {
                 out.append(markup.mid(copiedUpTo, cutFrom - copiedUpTo));
-                // Copying resumes at the tag's ">" or "/>", so the trimmed tag stays closed.
+                // Copying resumes at the tag's ">" or "/>", so the trimmed tag ends as it did
+                // before: an open one stays open, a self-closed one self-closed.
                 copiedUpTo = scan.at;
             }
         } else {
